The limits of a hole and of a shaft are worked out by two parallel sets of code. Each branch mixes the nominal size, the sign of the deviation and sometimes the tolerance, so no branch can be checked directly against ISO 286. The special values for M6, N9 and N10 are buried among the general rules for their letters. Please rework this calculation so that each letter's rule states which limit it fixes and how far that limit lies from the nominal size, with hole and shaft sharing the remaining arithmetic. Every limit, and every undefined class, must stay as it is today.

ISO 286 describes a tolerance class in two steps. The letter fixes one limit at a certain distance from the nominal size, and the grade gives the width of the zone, from which the other limit follows. The present code does not follow that order. `holeUpper` always returns the upper limit and `shaftLower` always returns the lower limit, whichever limit the letter really fixes.

This causes the most trouble for the letters up to `kLetterH`. For a hole from A to H the standard fixes the lower limit, yet `holeUpper` returns `n + *dev + it`, and `holeLimits` then subtracts the same tolerance to get back to the lower limit. `shaftLower` does the opposite with `n - *dev - it`, and `shaftLimits` adds the tolerance again. The results are right, but the reader has to cancel two terms to see that the tolerance plays no part in the limit the letter fixes.

The second weakness is the sign. The comments say that the holes mirror the shafts, but nothing in the code expresses a mirror. It appears as `n + *dev` in one branch, `n - *dev` in another and `negated(...)` in a third, and the nominal size is part of each expression. Someone comparing a branch with the standard has to work out the sign every time.

The third weakness is the two departures from the rules. The M6 value is tested inside the branch for grades up to 8, and the N9 and N10 value is tested after the M case in the part above IT8. Both depend on the order of the surrounding conditions. The N test says only `grade <= 10`, and it means grades 9 and 10 only because the earlier branch has already returned for grades up to 8.

I therefore want a small value, `FixedLimit`, that holds an `Edge` and a signed deviation from the nominal size. The rules for hole and shaft return that value and no longer receive `n`. One function, `classLimits`, then adds the nominal size and applies the tolerance on the correct side. It replaces `holeLimits` and `shaftLimits`, whose checks for the letter and the grade are identical today.

The mirror becomes a function of its own. `mirrored` swaps the edge and changes the sign, which is what reflection in the zero line means. `letterDeviation` reads a row as a lower deviation and mirrors it for a to h, because those shafts lie below or on the zero line. A hole then mirrors that result once more, so A to H come out with a positive or zero lower deviation and the letters after them with a negative or zero upper one.

I considered deriving a hole directly from the complete shaft rule, which would be shorter still. That would be wrong for K. `shaftLower` reads the k row only for grades 4 to 7 and otherwise puts k on the zero line, while the hole K8 still uses that row together with its delta. So the hole has to mirror the letter's row and not the finished shaft rule, and the two rule functions stay separate.

The delta also needs care. K, M and N take it up to grade 8, P to Z up to grade 7, and A to H not at all. I put those bounds in `lastDeltaGrade` and return 0 for A to H. `classLimits` asks for the tolerance before it asks for the rule, and `tolerance` rejects grades below 1, so a grade that reaches the comparison is never low enough for A to H to take a delta. When a delta is due but the table has none, `raised` gives no value, just as `sum` does now.

The special values move into the array `kHoleExceptions`, with one entry for each letter, grade and coarse range. N9 and N10 get separate entries, so neither relies on an earlier branch having returned. `holeFixedLimit` looks there first. This also keeps a detail of the present M6 branch, which returns its value before it reads the row for M.

Take a 25 mm hole with letter H and assume a tolerance of 2100 hundredths of a micrometre. `n` is 2500000. Today `holeUpper` gives 2500000 + 0 + 2100 = 2502100, and `holeLimits` subtracts 2100 to reach a lower limit of 2500000. With the new rules the letter gives the lower edge with deviation 0, so the lower limit is 2500000 at once and the upper limit is 2502100. The pair is the same, but the tolerance is used once.

Now take N9 at 3 mm, where `n` is 300000. The present code passes the `grade <= 8` branch and the M case, finds coarse range 0 and returns 300000 - 400 = 299600. The new code finds the entry for N, grade 9, range 0, and gets the upper edge with deviation -400, which is again 299600. N11 at the same size has no entry and falls through to the zero line, so its upper limit is 300000 both before and after.

Js and js need attention because they halve the tolerance with integer division. The hole fixes its upper limit at `it / 2` and the shaft its lower limit at `-(it / 2)`, and each derives the other limit by applying the full tolerance. That is the present arithmetic exactly, so an odd tolerance would round as it does now. The letter j keeps its grades: J is defined for grades 6 to 8 and j for 5 to 7, where 5 and 6 share a row.

For the callers nothing changes. `ComputeFit` keeps its signature and still fills `result.hole` and `result.shaft` with the same optional limits, so the classification that follows receives the same input. `FitSetting` already carries a letter and a grade for each side, and a flag for the hole is enough to tell them apart, as `classText` does already.

The existing tests compare the tolerances of both sides with expected values and run `ComputeFit` directly, which covers the shared arithmetic well. The cases most worth pinning are those where a rule changes: M6 just inside and just outside 250 to 315 mm, N9, N10 and N11 at 3 mm, K8 against K9, P7 against P8, and k at grades 3, 4, 7 and 8. One undefined class on each side, such as J9 and j8, should still give no value.

@@ -14,13 +14,22 @@
 const QString kAfterNumber = QStringLiteral("     ");
 constexpr int kKindWidth = 8;
 
-// ISO 286 sets the upper deviation of M6 over 250 up to 315 mm to -9 um,
-// where the rule for M gives -11.
-constexpr int kM6Range250To315 = 10;
-constexpr int kM6Upper250To315 = -9 * kPerMicrometre;
-// ISO 286 sets the upper deviation of N9 and N10 up to 3 mm to -4 um, where
-// the rule for N above IT8 gives 0.
-constexpr int kN9N10UpperTo3 = -4 * kPerMicrometre;
+// A hole class for which ISO 286 sets the upper deviation in one coarse size
+// range itself, against the rule for the letter.
+struct HoleException {
+    int letter;
+    int grade;
+    int coarseRange;
+    int upperDeviation;
+};
+
+constexpr std::array<HoleException, 3> kHoleExceptions {{
+    // Over 250 up to 315 mm; the rule for M gives -11 um.
+    {kLetterM, 6, 10, -9 * kPerMicrometre},
+    // Up to 3 mm; the rule for N above IT8 gives 0.
+    {kLetterN, 9, 0, -4 * kPerMicrometre},
+    {kLetterN, 10, 0, -4 * kPerMicrometre},
+}};
 
 template <std::size_t N> int findRange(const std::array<int, N>& bounds, int nominalSize, int currentIndex)
 {
@@ -28,6 +37,31 @@
         if (nominalSize <= bounds[i])
             return static_cast<int>(i);
     return currentIndex;
+}
+
+enum class Edge { Upper, Lower };
+
+// The one limit that the letter of a class fixes, as a signed deviation from
+// the nominal size. The tolerance of the grade gives the other limit.
+struct FixedLimit {
+    Edge edge;
+    int deviation;
+};
+
+std::optional<FixedLimit> fixedAt(Edge edge, std::optional<int> deviation)
+{
+    if (!deviation)
+        return std::nullopt;
+    return FixedLimit {edge, *deviation};
+}
+
+// The limit reflected in the zero line: an upper deviation becomes a lower one
+// of the opposite sign, and the other way round.
+std::optional<FixedLimit> mirrored(const std::optional<FixedLimit>& fixed)
+{
+    if (!fixed)
+        return std::nullopt;
+    return fixedAt(fixed->edge == Edge::Upper ? Edge::Lower : Edge::Upper, -fixed->deviation);
 }
 
 // Reads the tables at one size.
@@ -45,11 +79,13 @@
             return std::nullopt;
         return readIsoField(tables_.deviationRows[static_cast<std::size_t>(row)], fine_);
     }
-    // The fundamental deviation of a letter from a to g, k, m to z; h and H lie
-    // on the zero line by definition and have no row.
-    std::optional<int> letterDeviation(int letter) const
-    {
-        return letter == kLetterH ? std::optional<int>(0) : deviation(letter);
+    // The limit that the row of a shaft letter fixes. The rows hold magnitudes:
+    // k and m to z fix the lower limit above the zero line, a to g the upper
+    // limit below it. h lies on the zero line by definition and has no row.
+    std::optional<FixedLimit> letterDeviation(int letter) const
+    {
+        const auto above = fixedAt(Edge::Lower, letter == kLetterH ? std::optional<int>(0) : deviation(letter));
+        return letter <= kLetterH ? mirrored(above) : above;
     }
     std::optional<int> tolerance(int grade) const
     {
@@ -74,105 +110,87 @@
     int coarse_;
 };
 
-std::optional<int> sum(std::optional<int> a, std::optional<int> b)
-{
-    if (!a || !b)
-        return std::nullopt;
-    return *a + *b;
-}
-
-std::optional<int> negated(std::optional<int> a)
-{
-    if (!a)
-        return std::nullopt;
-    return -*a;
-}
-
-// Upper limit of a hole from its fundamental deviation; the lower limit
-// follows from the tolerance.
-std::optional<int> holeUpper(const TableReader& r, int n, int letter, int grade, int it)
-{
-    // A to H mirror the upper deviation of a to h.
-    if (letter <= kLetterH) {
-        const auto dev = r.letterDeviation(letter);
-        return dev ? std::optional<int>(n + *dev + it) : std::nullopt;
-    }
+// The same limit moved up by the delta of a grade.
+std::optional<FixedLimit> raised(const std::optional<FixedLimit>& fixed, std::optional<int> delta)
+{
+    if (!fixed || !delta)
+        return std::nullopt;
+    return fixedAt(fixed->edge, fixed->deviation + *delta);
+}
+
+// The upper limit ISO 286 sets against the rule, if it does so for this class.
+std::optional<FixedLimit> holeException(int letter, int grade, int coarseRange)
+{
+    for (const HoleException& e : kHoleExceptions)
+        if (e.letter == letter && e.grade == grade && e.coarseRange == coarseRange)
+            return fixedAt(Edge::Upper, e.upperDeviation);
+    return std::nullopt;
+}
+
+// The highest grade at which a mirrored hole letter adds the delta: IT8 for K,
+// M and N, IT7 for P to Z. A to H add none.
+int lastDeltaGrade(int letter)
+{
+    if (letter <= kLetterH)
+        return 0;
+    return letter <= kLetterN ? 8 : 7;
+}
+
+// The limit that the letter of a hole fixes at a grade with tolerance it. An
+// exception of ISO 286 goes before the rule for the letter.
+std::optional<FixedLimit> holeFixedLimit(const TableReader& r, int letter, int grade, int it)
+{
+    if (const auto exception = holeException(letter, grade, r.coarse()))
+        return exception;
     if (letter == kLetterJs)
-        return n + it / 2;
+        return fixedAt(Edge::Upper, it / 2);
     if (letter == kLetterJ) {
         if (grade < 6 || grade > 8)
             return std::nullopt;
-        return sum(n, r.deviation(kRowJ6 + grade - 6));
-    }
-    // K, M and N up to IT8 mirror the lower deviation of k, m and n and add
-    // the delta of the grade; above IT8 K and N sit on the zero line and M
-    // keeps the mirrored deviation.
-    if (letter == kLetterK || letter == kLetterM || letter == kLetterN) {
-        if (grade <= 8) {
-            if (letter == kLetterM && grade == 6 && r.coarse() == kM6Range250To315)
-                return n + kM6Upper250To315;
-            const auto dev = r.deviation(letter);
-            return dev ? sum(n - *dev, r.delta(grade)) : std::nullopt;
-        }
-        if (letter == kLetterM)
-            return sum(n, negated(r.deviation(kLetterM)));
-        if (letter == kLetterN && grade <= 10 && r.coarse() == 0)
-            return n + kN9N10UpperTo3;
-        return n;
-    }
-    // P to Z mirror p to z, with the delta of the grade up to IT7.
-    const auto dev = r.deviation(letter);
-    if (!dev)
-        return std::nullopt;
-    return grade <= 7 ? sum(n - *dev, r.delta(grade)) : std::optional<int>(n - *dev);
-}
-
-std::optional<Limits> holeLimits(const TableReader& r, int n, int letter, int grade)
+        return fixedAt(Edge::Upper, r.deviation(kRowJ6 + grade - 6));
+    }
+    // Above IT8 K and N sit on the zero line.
+    if ((letter == kLetterK || letter == kLetterN) && grade > 8)
+        return fixedAt(Edge::Upper, 0);
+    // Everything else mirrors the row of the shaft letter, raised by the delta
+    // of the grade where the letter takes one.
+    const auto mirror = mirrored(r.letterDeviation(letter));
+    return grade <= lastDeltaGrade(letter) ? raised(mirror, r.delta(grade)) : mirror;
+}
+
+// The limit that the letter of a shaft fixes at a grade with tolerance it.
+std::optional<FixedLimit> shaftFixedLimit(const TableReader& r, int letter, int grade, int it)
+{
+    if (letter == kLetterJs)
+        return fixedAt(Edge::Lower, -(it / 2));
+    if (letter == kLetterJ) {
+        if (grade < 5 || grade > 7)
+            return std::nullopt;
+        // The rows of j hold the magnitude of a lower deviation below zero.
+        return mirrored(fixedAt(Edge::Upper, r.deviation(grade == 7 ? kRowJ7Shaft : kRowJSmallGrades)));
+    }
+    // k leaves the zero line only from IT4 to IT7.
+    if (letter == kLetterK && (grade < 4 || grade > 7))
+        return fixedAt(Edge::Lower, 0);
+    return r.letterDeviation(letter);
+}
+
+// Both limits of a hole or shaft class at the nominal size n: the letter fixes
+// one of them, the tolerance of the grade gives the other.
+std::optional<Limits> classLimits(const TableReader& r, int n, int letter, int grade, bool hole)
 {
     if (!isOfferedLetter(letter))
         return std::nullopt;
     const auto it = r.tolerance(grade);
     if (!it)
         return std::nullopt;
-    const auto upper = holeUpper(r, n, letter, grade, *it);
-    if (!upper)
-        return std::nullopt;
-    return Limits {*upper, *upper - *it};
-}
-
-// Lower limit of a shaft from its fundamental deviation; the upper limit
-// follows from the tolerance.
-std::optional<int> shaftLower(const TableReader& r, int n, int letter, int grade, int it)
-{
-    if (letter <= kLetterH) {
-        const auto dev = r.letterDeviation(letter);
-        return dev ? std::optional<int>(n - *dev - it) : std::nullopt;
-    }
-    if (letter == kLetterJs)
-        return n - it / 2;
-    if (letter == kLetterJ) {
-        if (grade == 5 || grade == 6)
-            return sum(n, negated(r.deviation(kRowJSmallGrades)));
-        if (grade == 7)
-            return sum(n, negated(r.deviation(kRowJ7Shaft)));
-        return std::nullopt;
-    }
-    if (letter == kLetterK)
-        return grade >= 4 && grade <= 7 ? sum(n, r.deviation(kLetterK)) : std::optional<int>(n);
-    return sum(n, r.deviation(letter));
-}
-
-std::optional<Limits> shaftLimits(const TableReader& r, int n, int letter, int grade)
-{
-    if (!isOfferedLetter(letter))
-        return std::nullopt;
-    const auto it = r.tolerance(grade);
-    if (!it)
-        return std::nullopt;
-    const auto lower = shaftLower(r, n, letter, grade, *it);
-    if (!lower)
-        return std::nullopt;
-    return Limits {*lower + *it, *lower};
+    const auto fixed = hole ? holeFixedLimit(r, letter, grade, *it) : shaftFixedLimit(r, letter, grade, *it);
+    if (!fixed)
+        return std::nullopt;
+    const int limit = n + fixed->deviation;
+    if (fixed->edge == Edge::Upper)
+        return Limits {limit, limit - *it};
+    return Limits {limit + *it, limit};
 }
 
 QString valueText(std::optional<int> hundredths)
@@ -330,8 +348,8 @@
     const TableReader reader(tables, result.sizeRange, result.gradeSizeRange);
     const int n = setting.nominalSize * kPerMillimetre;
 
-    result.hole = holeLimits(reader, n, setting.holeLetter, setting.holeGrade);
-    result.shaft = shaftLimits(reader, n, setting.shaftLetter, setting.shaftGrade);
+    result.hole = classLimits(reader, n, setting.holeLetter, setting.holeGrade, true);
+    result.shaft = classLimits(reader, n, setting.shaftLetter, setting.shaftGrade, false);
     if (result.hole && result.shaft)
         classifyFit(result);
     result.valueTexts = fitValueTexts(result);
